The text view can be given a text to show without editing it, but the `Edited` fixture always hands its document over for editing, so the tests built on it say nothing about that second use. Cover it. On a text that is only shown, arrows, word moves, double and triple clicks and the layout should behave as they do on an edited one, while deleting keys, typing in either mode, input method commits and the context menu leave its bytes alone. That matters because a reader must never alter what is merely displayed. Existing checks stay.

The `TextView` header describes two ways to give the view a text. `SetDocument` takes a `TextDocument` that is shown and edited, and `SetSource` takes a `const TextSource*` that is shown and not edited. The `Edited` fixture ends its constructor with `view_.SetDocument(&document_)` and has no way to ask for anything else. Every test built on it therefore exercises the first contract only, and the second one has no check here.

The gap matters because the Notepad window has a live listing mode, in which a listing made from a file's bytes is shown and nothing is written. That mode probably goes through `SetSource`, with the same keys, mouse and menu as an ordinary text. A change to the key handling that forgets the case without a document could crash there, or stop the cursor from moving. The present tests would still pass.

Two promises need pinning down. The first is that reading works as before: the cursor stops at the same clusters and words, the same clicks select the same ranges, and characters stand at the same points. The second is that nothing which edits has any effect. Testing only the second would be weak, since a view that ignored all input would satisfy it. I want both promises checked on the same texts.

I extend the fixture instead of writing a second one. `Edited` already writes the file, opens it, waits for its lines and fixes the font and size, and a copy of that set-up could drift from it. A small `Access` enum as a second constructor parameter, with `kEdited` as its default, keeps every existing `Edited edited(...)` meaning what it means now. An enum also reads better at the call than a bare `true` or `false`.

The branch calls either `SetDocument` or `SetSource`, never one after the other. Switching a view from a document to a source is a separate behaviour, and I do not want these tests to depend on it. In a fresh view the document pointer starts as null, so `Document()` should return null there while `Source()` returns the text. One of the new tests states exactly that, which also proves that the fixture really sets up the case it claims to set up.

The text behind the source is still a `TextDocument` owned by the fixture, and that is useful. After any key or click I can ask it for its bytes, for `IsModified()` and for `CanUndo()`. A helper, `ExpectUntouched`, checks all three together. Comparing the bytes alone would miss an edit that was made and then reversed, because such an edit could leave a step in the history while the text looks right.

For clusters I reuse the table that is already in the test. Take the first case, a letter with a combining accent followed by `x`, four bytes in all. From 0, the right arrow stops at 3, 4 and 4, and from the end the left arrow stops at 3, 0 and 0. In the edited view, Delete at 0 leaves only `x`. In the shown view I expect the same six stops, and all four bytes are still there after Delete and after Backspace. I put the cursor after the first cluster for both keys, because there each key has a cluster it could take.

For words the text is `foo bar, baz`, a line end and `next`. In the edited view, Ctrl+Backspace at 7 removes `bar`, and Ctrl+Delete at 0 then removes what precedes `baz`. On the shown text the same two keys at the same two offsets must leave the whole string in place. The stops remain 4, 9, 12, 13 and 17 going right from 0, and 13, 12, 9 and 4 going left from 15. I write these lists out again so that a failure shows plain numbers.

Input methods need their own check because their text arrives as a `QInputMethodEvent` and not as a key press, so a guard in the key handler would not cover it. The test already holds four such events: a preedit, two commits, and a commit that replaces the character before the cursor. Sending the same four to a view showing `ab`, with the cursor at 1, covers inserting and replacing without building new events. I check after each one, so a failure is not hidden by the event that follows it.

Typing has two modes, and overwrite replaces characters where plain typing inserts them. Each mode could reach the text by a different route, so I loop over both with a fresh view each time, typing `XY` and then pressing Return. I set the mode with `SetOverwrite` and leave the Insert key out. Whether Insert toggles the mode on a text that cannot be edited is an open design question, and nothing I know of settles it.

Selecting with the mouse is what a reader does most, usually in order to copy. A double click at offset 5 should select 4 to 7, and a click straight after it should select the whole line, 0 to 12, as in the edited view. I then press Delete and type a letter while that line is selected. This is where an unguarded edit would do the most damage, since it would remove twelve bytes at once. The check says only that the text survives, because whether the selection also survives is not something I can derive.

For the context menu I do not list the entries expected on a text that is only shown. The view may grey some out or leave some out, and either choice is reasonable. Instead I trigger every entry the menu holds, with 0 to 2 selected, and check the text after each. Triggering a disabled `QAction` does nothing, so the test holds either way, and `SCOPED_TRACE` names the entry if one of them changes something. The menu itself must appear, since copying is still useful there.

Layout is best checked by comparison. I show one text in both kinds of view: a tab, an ideograph of three bytes starting at 3, an escape character at 6 and a bar at 7. At each character's offset I compare `PointOf`, `NextGrapheme`, and the offset found from a point slightly inside the character. Comparing the two views avoids fixing pixel values that depend on the font. I rejected comparing grabbed images, because the caret blinks and could make two correct views differ.

I leave out some things that I cannot settle from the header. These are what `InsertText` returns without a document, whether `refused` is emitted, and what `Qt::ImEnabled` answers. Asserting any of them would turn a guess into a requirement. Nothing in the view has to change for this, no new include is needed, and the assertions already in these tests keep their values.

@@ -31,25 +31,40 @@
 namespace ov {
 namespace {
 
+// How a view is given its text: as a document it edits, or as a source it
+// only shows.
+enum class Access { kEdited, kShownOnly };
+
 // A document of `bytes` read from a file, shown in a view of fixed size.
 class Edited {
  public:
   // Writes the bytes to a file in a temporary directory, opens it and waits for its lines before
   // the view is given a font, a fixed 600 by 300 size and the document, so each test starts on the
-  // whole text.
-  explicit Edited(const std::string& bytes) {
+  // whole text. With kShownOnly the view never has the document to edit, only as a source.
+  explicit Edited(const std::string& bytes, Access access = Access::kEdited) {
     test::WriteFile(dir_ / "t.txt", bytes);
     document_.Open(dir_ / "t.txt");
     EXPECT_TRUE(document_.WaitForLines(nullptr));
     view_.setFont(ListingFont());
     view_.resize(600, 300);
-    view_.SetDocument(&document_);
+    if (access == Access::kEdited) {
+      view_.SetDocument(&document_);
+    } else {
+      view_.SetSource(&document_);
+    }
   }
   TextView& View() { return view_; }
   TextDocument& Document() { return document_; }
   // The whole document from offset 0 to its size, as bytes, so edits are checked against exact
   // UTF-8.
   std::string Text() { return document_.Bytes(Offset(0), document_.Size()); }
+  // What a text only shown must be after any key, click or menu entry: the bytes it was read
+  // with, and no step to undo, which an edit made and reversed could leave.
+  void ExpectUntouched(const std::string& bytes) {
+    EXPECT_EQ(Text(), bytes);
+    EXPECT_FALSE(document_.IsModified());
+    EXPECT_FALSE(document_.CanUndo());
+  }
 
  private:
   // Declared first, so the directory exists before the document opens its file and outlives both
@@ -99,6 +114,18 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     // Deleting at 0 leaves the text after the first cluster, so the first case keeps only "x".
     EXPECT_EQ(edited.Text(), c.text.substr(static_cast<std::size_t>(c.right[0])));
+
+    // A text only shown has the same stops, and the deleting keys take nothing from it.
+    Edited shown(c.text, Access::kShownOnly);
+    TextView& reader = shown.View();
+    EXPECT_EQ(Stops(reader, 0, Qt::Key_Right, Qt::NoModifier, 3), c.right);
+    EXPECT_EQ(Stops(reader, static_cast<int64_t>(c.text.size()), Qt::Key_Left, Qt::NoModifier, 3), c.left);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      // After the first cluster there is one on either side that the key could take.
+      reader.SetCursorOffset(Offset(c.right[0]));
+      QTest::keyClick(&reader, key);
+      shown.ExpectUntouched(c.text);
+    }
   }
 }
 
@@ -122,6 +149,19 @@
   // offset 0.
   QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(edited.Text(), "baz\nnext");
+
+  // The same text only shown: the same stops, and both deletes leave every word.
+  const std::string text = "foo bar, baz\nnext";
+  Edited shown(text, Access::kShownOnly);
+  TextView& reader = shown.View();
+  EXPECT_EQ(Stops(reader, 0, Qt::Key_Right, Qt::ControlModifier, 5), (std::vector<int64_t>{4, 9, 12, 13, 17}));
+  EXPECT_EQ(Stops(reader, 15, Qt::Key_Left, Qt::ControlModifier, 4), (std::vector<int64_t>{13, 12, 9, 4}));
+  reader.SetCursorOffset(Offset(7));
+  QTest::keyClick(&reader, Qt::Key_Backspace, Qt::ControlModifier);
+  shown.ExpectUntouched(text);
+  reader.SetCursorOffset(Offset(0));
+  QTest::keyClick(&reader, Qt::Key_Delete, Qt::ControlModifier);
+  shown.ExpectUntouched(text);
 }
 
 TEST(TextViewEditing, InputMethodCommitsGoInWholeAndPreeditChangesNothing) {
@@ -163,6 +203,15 @@
   replace.setCommitString(QStringLiteral("E"), -1, 1);
   QApplication::sendEvent(&view, &replace);
   EXPECT_EQ(edited.Text(), "a\xF0\x9F\x98\x80" "Eb");
+
+  // The same events on a text only shown neither insert nor replace; checked after each one, so
+  // none hides what the one before it did.
+  Edited shown("ab", Access::kShownOnly);
+  shown.View().SetCursorOffset(Offset(1));
+  for (QInputMethodEvent* event : {&preedit, &emoji, &accent, &replace}) {
+    QApplication::sendEvent(&shown.View(), event);
+    shown.ExpectUntouched("ab");
+  }
 }
 
 TEST(TextViewEditing, KeysWithTextOutsideTheBmpAreTyped) {
@@ -202,6 +251,16 @@
   view.SetCursorOffset(Offset(0));
   QTest::keyClicks(&view, QStringLiteral("Z"));
   EXPECT_EQ(edited.Text(), "Ze\xCC\x81" "bc\n");
+
+  // On a text only shown, typing and Return do nothing in either mode.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "inserting");
+    Edited shown("abc\n", Access::kShownOnly);
+    shown.View().SetOverwrite(overwrite);
+    QTest::keyClicks(&shown.View(), QStringLiteral("XY"));
+    QTest::keyClick(&shown.View(), Qt::Key_Return);
+    shown.ExpectUntouched("abc\n");
+  }
 }
 
 TEST(TextViewEditing, WideCharactersHitTestOnClusterBoundaries) {
@@ -323,6 +382,21 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, inBar);
   EXPECT_EQ(view.Selection(), (std::pair<Offset, Offset>{Offset(2), Offset(5)}));
+
+  // A text only shown is selected by the same clicks, the word and then the line.
+  const std::string text = "foo bar baz\nnext\n";
+  Edited shown(text, Access::kShownOnly);
+  TextView& reader = shown.View();
+  const QPoint inWord = reader.PointOf(Offset(5)) + QPoint(2, 3);
+  QTest::mouseDClick(reader.viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+  EXPECT_EQ(reader.Selection(), (std::pair<Offset, Offset>{Offset(4), Offset(7)}));
+  QTest::mouseClick(reader.viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+  EXPECT_EQ(reader.Selection(), (std::pair<Offset, Offset>{Offset(0), Offset(12)}));
+  // Neither Delete nor a typed letter takes the selected line out.
+  QTest::keyClick(&reader, Qt::Key_Delete);
+  shown.ExpectUntouched(text);
+  QTest::keyClicks(&reader, QStringLiteral("X"));
+  shown.ExpectUntouched(text);
 }
 
 TEST(TextViewEditing, WheelWithShiftScrollsSidewaysAndWithCtrlZooms) {
@@ -435,6 +509,47 @@
   shown->actions().at(2)->trigger();  // Cut
   EXPECT_EQ(edited.Text(), "c\n");
   shown->close();
+}
+
+TEST(TextViewEditing, TheContextMenuOfATextOnlyShownLeavesItAlone) {
+  const std::string text = "abc\n";
+  Edited shown(text, Access::kShownOnly);
+  TextView& view = shown.View();
+  // A selection gives Cut and Paste something they could take out.
+  view.Select(Offset(0), Offset(2));
+  QMenu* menu = nullptr;
+  QObject::connect(&view, &TextView::contextMenuAboutToShow, [&](QMenu* opened, Offset) { menu = opened; });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(view.viewport(), &event);
+  ASSERT_NE(menu, nullptr);
+  // Whichever entries it holds: triggering a disabled one does nothing.
+  for (QAction* action : menu->actions()) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    shown.ExpectUntouched(text);
+  }
+  menu->close();
+}
+
+TEST(TextViewEditing, ATextOnlyShownIsLaidOutAsWhenEdited) {
+  // A tab at 1, an ideograph from 3 to 6, escape at 6, "|" at 7 and the line end at 8.
+  const std::string text = "a\tb\xE6\xBC\xA2\x1B|\n";
+  Edited edited(text);
+  Edited shown(text, Access::kShownOnly);
+  const TextView& editor = edited.View();
+  const TextView& reader = shown.View();
+  EXPECT_EQ(reader.Document(), nullptr);
+  EXPECT_EQ(reader.Source(), &shown.Document());
+  for (const int64_t offset : {0, 1, 2, 3, 6, 7, 8}) {
+    SCOPED_TRACE(offset);
+    const Offset at(offset);
+    const QPoint point = editor.PointOf(at);
+    EXPECT_EQ(reader.PointOf(at), point);
+    EXPECT_EQ(reader.NextGrapheme(at), editor.NextGrapheme(at));
+    // A little inside the character, where a click on it would land.
+    const QPoint inside = point + QPoint(2, 3);
+    EXPECT_EQ(reader.OffsetAtPoint(inside), editor.OffsetAtPoint(inside));
+  }
 }
 
 // In the window: what the view does is kept and asked about.
